A link opens through xdg-open, which runs as part of the game. It shares the game's process group and session, so a browser that it starts can die when the player presses Ctrl+C in the game's terminal or closes that terminal. It also takes over the game's ignored and blocked signals, and the variables by which the desktop launched the game. The opener should start as an independent program: out of the terminal's reach, with ordinary signal behaviour and without the game's launch variables. Argument, silent streams, log lines and answers to callers stay as they are.

spawnOpener calls posix_spawnp with file actions for the three standard streams, a null pointer for the spawn attributes, and environ as the environment. The file actions do their job: stdin, stdout and stderr all go to /dev/null. The null attributes and the plain environ mean that everything else about the new process is inherited from the game.

The inherited process group and session matter most. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal brings SIGHUP. xdg-open is in that group, and so is a browser that it starts, unless the browser leaves the group by itself. A player who opens a help page and then interrupts the game may therefore lose the browser window as well.

Signal state is the second inheritance. An exec resets handled signals to their default action, but ignored signals stay ignored, and the mask of the calling thread is passed on. If the game ignores SIGPIPE, or was put in the background by a shell that ignores SIGINT for it, xdg-open and its children start the same way. I have not checked which signals the game really ignores. The opener should not depend on that, so I set the state explicitly.

The third inheritance is the environment. A desktop that launches the game may set DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. Each of them describes that one launch. If nothing in the game has removed them, a browser started from here sees an identifier or token that was meant for the game's window, and a desktop file that is not its own.

posix_spawn can cover all three, so I stay with it. A fork followed by setsid and exec would also work, but the program has other threads, and code between fork and exec would be limited to async-signal-safe calls. Starting the setsid command in front of xdg-open would add a second program that may be missing. It could also blur the exit status that whyNotOpened interprets, because setsid may fork.

The attribute flags are POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer a new session to a new process group. A new group alone would escape Ctrl+C, but the process would keep the game's controlling terminal. With a new session the opener has no controlling terminal at all. POSIX_SPAWN_SETSID is an extension of the C library, present in current glibc and musl. This code already asks the kernel for a process descriptor by SYS_pidfd_open, which is newer, so it should not raise what the build needs.

For the default actions I list the signals by name: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A filled set would be shorter, but it would include SIGKILL and SIGSTOP, whose action cannot be set, and I would rather not rely on how each C library treats them there. The mask is simply the empty set.

The streams, the attributes and the environment must all live until posix_spawnp returns, and two of them need a destroy call. I put them in one small class, OpenerSetup, which builds them in its constructor and releases them in its destructor. spawnOpener then keeps the program name, the argument vector and the error line, and the class comment holds the reasons for the setup. The results of the setup calls stay unchecked, as they are for the file actions today.

The environment is built as a vector of pointers into environ, ended by a null pointer. Calling unsetenv in the game would be shorter, but it would alter the environment for the whole process, possibly while another thread reads it. The copy leaves the game's own variables untouched. The search for xdg-open does not change either, because posix_spawnp looks along the PATH of the calling process, and PATH is passed on to the child as before.

Two entries show the filter at work. For "DESKTOP_STARTUP_ID=abc", the present code passes the entry to xdg-open. Under the new code the first 18 characters match the name and the next one is '=', so the entry is left out. An entry "DESKTOP_STARTUP_IDS=x" also matches in its first 18 characters, but then comes 'S', so it is kept. The same comparison separates the two GIO names, one of which is a prefix of the other, and this is why both are in the list.

For the session, take a game with process id 4000 that leads its process group in a terminal, and an opener with process id 4100. Today the opener has process group 4000 and the game's session, so Ctrl+C signals both processes. With the new attributes the opener has session 4100 and process group 4100, and only the game receives SIGINT. If the game exits, the opener continues and is adopted by the system.

Waiting is unaffected by the new session. The opener is still a direct child, so waitpid and the process descriptor work on the same pid, and the status has the same meaning. A failed start still returns an error number from posix_spawnp, which spawnOpener reports with the same "xdg-open cannot start: " text. The callers that pass an answer therefore hear what they hear today. The comment on awaitOpener gains the fact that an opener still running at the end of the application goes on by itself.

There is one visible consequence: a program started from a link can no longer prompt on the game's terminal through /dev/tty. Its standard streams are /dev/null already, so a text browser had no useful way to run from here before. I accept that, because keeping the controlling terminal would also keep the link to its hang-up.

A test can put a script named xdg-open first on the PATH and let it write its process id, its session id and its environment to a file. It should pin down that the session id equals the script's own process id, that the four launch variables are absent when the test has set them, and that a variable with a longer name, such as DESKTOP_STARTUP_IDS, is still present. A further case can ignore SIGPIPE and block SIGTERM in the test process, then check that the script sees neither. The exit statuses 0, 3 and 4 should still give the same answers and log lines.

@@ -4,6 +4,7 @@
 #include <host/URLOpener.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +24,18 @@
 namespace {
 
 using Answer = std::function<void(bool opened)>;
+
+// What the desktop tells a program about its own launch: it holds for the application alone, not
+// for the programs that open its links.
+constexpr const char* LAUNCH_VARIABLES[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// The signals that act on the opener as usual, even where the application ignores them.
+constexpr int DEFAULT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 bool isURLCharacter(unsigned char c) {
   // Printable ASCII without space and the characters RFC 3986 leaves out of URLs.
@@ -39,6 +53,26 @@
 
 std::string schemeOf(const std::string& url) {
   return lowerCase(url.substr(0, url.find(':')));
+}
+
+// Whether variable ("NAME=value") is one of LAUNCH_VARIABLES.
+bool isLaunchVariable(const char* variable) {
+  for (const char* name : LAUNCH_VARIABLES) {
+    const size_t length = strlen(name);
+    if (strncmp(variable, name, length) == 0 && variable[length] == '=') return true;
+  }
+  return false;
+}
+
+// The application's environment without LAUNCH_VARIABLES, ended by a null pointer as environ is.
+// The texts are environ's own.
+std::vector<char*> openerEnvironment() {
+  std::vector<char*> variables;
+  for (char** variable = environ; variable && *variable; ++variable) {
+    if (!isLaunchVariable(*variable)) variables.push_back(*variable);
+  }
+  variables.push_back(nullptr);
+  return variables;
 }
 
 // One line on the log where a link was not opened; what the opener itself says goes nowhere.
@@ -60,19 +94,62 @@
   }
 }
 
-// Started without a shell, the URL its one argument; its standard streams are /dev/null, so that
-// the lines it and the programs it tries write never reach the player's terminal.
+// How the opener starts: as a program of its own, not as a part of the application. Its standard
+// streams are /dev/null, so that the lines it and the programs it tries write never reach the
+// player's terminal. It leads a session of its own, so that neither Ctrl+C in that terminal nor
+// the terminal's closing ends the browser with the application. It starts with no signal blocked,
+// DEFAULT_SIGNALS at their default actions and the environment of openerEnvironment.
+class OpenerSetup {
+ public:
+  OpenerSetup() : m_environment(openerEnvironment()) {
+    setStreams();
+    setAttributes();
+  }
+  ~OpenerSetup() {
+    posix_spawnattr_destroy(&m_attributes);
+    posix_spawn_file_actions_destroy(&m_streams);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // Starts program, looked for along the PATH; answers 0 with the process in pid, or the error.
+  int start(const char* program, char* const argv[], pid_t& pid) const {
+    return posix_spawnp(&pid, program, &m_streams, &m_attributes, argv, m_environment.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t m_streams;
+  posix_spawnattr_t m_attributes;
+  std::vector<char*> m_environment;
+
+  void setStreams() {
+    posix_spawn_file_actions_init(&m_streams);
+    posix_spawn_file_actions_addopen(&m_streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&m_streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&m_streams, STDOUT_FILENO, STDERR_FILENO);
+  }
+
+  void setAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : DEFAULT_SIGNALS) sigaddset(&defaults, signal);
+    posix_spawnattr_init(&m_attributes);
+    posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    posix_spawnattr_setflags(&m_attributes,
+                             short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+};
+
+// Started without a shell, the URL its one argument, and otherwise as OpenerSetup says.
 std::optional<pid_t> spawnOpener(const std::string& url) {
   const char* opener = "xdg-open";
   char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
-  posix_spawn_file_actions_t streams;
-  posix_spawn_file_actions_init(&streams);
-  posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+  const OpenerSetup setup;
   pid_t pid;
-  const int error = posix_spawnp(&pid, opener, &streams, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&streams);
+  const int error = setup.start(opener, argv, pid);
   if (error) {
     logNotOpened(schemeOf(url), std::string("xdg-open cannot start: ") + strerror(error));
     return std::nullopt;
@@ -100,7 +177,7 @@
 
 // Reaps the opener, so that no zombie is left behind, and answers whether it opened the URL. The
 // watch starts on the main run loop's turn, whichever thread started the opener; nothing waits for
-// an opener that never ends.
+// an opener that never ends, and one still running when the application ends goes on by itself.
 void awaitOpener(pid_t pid, const std::string& scheme, Answer answer) {
   const int process = int(syscall(SYS_pidfd_open, pid, 0));
   if (process < 0) {
